`devsim diff` exits with 1 as soon as any page differs, even when the difference lies only in spare bytes the format leaves unused. Someone checking that an update changed nothing that matters cannot set such differences aside. Please add a repeatable `--ignore PART` option, where PART is `data`, `spareRecord`, `ecc` or `otherSpare`. A page that differs only in ignored parts should count as unchanged in the text, the JSON, the map and the exit code. The text output should name what was ignored. An unknown part, or ignoring all four, is bad usage. Without the option nothing changes.

`RunDiff` takes the `DiffReport` from `DiffImages`, passes it to the map, the JSON or the text, and returns `kExitOk` only when `rep.Equal()` holds. `Equal()` is simply `pages == 0`, so each differing page weighs the same whatever part it differs in. The comment above the return says so openly: even a page that differs only in the unused spare bytes gives `kExitCheckFailed`.

That is a sound default, but it limits the exit code as a check. The report already separates data, spare record, ECC and other spare, yet a script that only cares about some of them has to parse the output and redo the decision itself. The missing piece is a way to say on the command line which parts do not count.

Take a chip where one page differs, and only in spare byte 11. Today the report has `pages` equal to 1, its block is listed and framed on the map, and the command returns 1. With `--ignore otherSpare` that page's range has no kinds left, so the block disappears, `pages` is 0, no block is framed and the command returns 0.

I want to filter the finished report rather than the comparison. `DiffImages` and `PageDiffKinds` take no mask, and giving them one would change an interface other code may use. The report also holds enough: every `DiffRange` carries its first page, last page and set of kinds, so page counts can be rebuilt exactly without reading the chips again. Because the map, the JSON, the text and the exit code all read the same `rep`, replacing it once before any of them runs keeps the four in agreement.

Clearing bits is not sufficient by itself, because runs are defined as consecutive pages that differ in the same kinds. Suppose one block has pages 64 to 69 differing in data and ECC, and pages 70 to 95 differing in data, spare record and ECC. Today those are two ranges. With `--ignore spareRecord` both ranges hold the same kinds, so they have to become the single range 64 to 95, otherwise the output would show a split that has no visible reason.

The counts in that example show why they must be rebuilt too. The present report gives 32 pages, with 32 in data, 26 in spare record and 32 in ECC. After filtering, `pages` is still 32, data and ECC are still 32, and the spare record count is 0. Had I subtracted the ignored kind's count from `pages`, I would have got 6, which is wrong because those 26 pages also differ in other parts. Summing the lengths of the surviving ranges avoids that mistake.

Merging needs two conditions: equal kinds, and the previous range ending right before the next one starts. The second matters when an ignored-only run sits between two others and is dropped, since the pages on either side are then not consecutive. Merging happens inside one block's list only, which respects the rule in `DiffBlock` that a run never crosses into the next block.

For the values I use the names from `DiffKindKey`. They are single words, unlike "spare record" from `DiffKindName`, so they need no quoting in a shell, and they match the kinds a reader sees in the JSON. The option is declared with `Repeated`, which suits a set of parts and needs no separator syntax. Naming the same part twice just sets the same bit again, so it is harmless.

Two inputs deserve a refusal. A name that is no part's is a typing mistake, and ignoring it silently would leave the user with a check other than the one they asked for, so it throws `UsageError` and the message lists the valid names. Ignoring all four parts would make any two comparable chips look equal, which is a check that can never fail, so that is a `UsageError` as well. Both are raised beside the `MapFormatOf` check, before the chips are read, since they too are mistakes of the command line.

In text mode, a verdict that nothing differs could mislead someone reading saved output if it did not say that parts were set aside. I therefore print a line such as `ignored: other spare` after the report, using the `DiffKindName` wording because this line is for people. The JSON object keeps its present keys: `equal`, `counts` and `blocks` simply describe the filtered report, and the help says so. A separate key would have to come from `DiffJson`, whose interface has no place for it, and the program reading the JSON normally chose the options itself.

Without `--ignore` the set is empty and the report from `DiffImages` is used untouched, so the output and exit code stay as they are; only the help text grows. The help has to describe the option and qualify the meaning of exit codes 0 and 1. The comments on the order of checks, on which blocks are framed and on the return value also need correcting, because each would otherwise describe only the case without the option.

Tests should pin down the spare byte 11 case with and without `--ignore otherSpare`, expecting exit codes 0 and 1 respectively. They should also cover the merge of 64 to 69 with 70 to 95, and two equal runs that must stay apart because an ignored-only run lay between them. A page differing in data as well as an ignored part must still be reported. Finally, an unknown name and all four names together should each end as a `UsageError`, and one map test could confirm that a block with only ignored differences has no frame.

@@ -27,7 +27,12 @@
     "pages that differ in the same parts as one run; then the count line\n"
     "  40 pages differ in 2 blocks: data 40, spare record 34, ECC 40\n"
     "(other spare added when a page differs there). When no page differs, one line\n"
-    "says so.";
+    "says so.\n"
+    "\n"
+    "--ignore PART leaves one part out, and can be given again for another: a page\n"
+    "that differs only in ignored parts counts as unchanged in the text, the JSON, the\n"
+    "map and the exit code. The text then names the ignored parts on a line of its own\n"
+    "  ignored: other spare";
 // The exit codes 0 and 1 are RunDiff's return values. The case given as 2 does not return from
 // RunDiff; it leaves as the InputError or UsageError thrown while opening or checking A and B.
 const char kFooter[] =
@@ -46,7 +51,10 @@
     "          \"ecc\" | \"otherSpare\"...]}...]}...] (pages numbered across the chip)\n"
     "  map: FILE (.png or .svg) or null\n"
     "\n"
-    "Exit 0 when no page differs, 1 when a page does; 2 when A and B cannot be compared\n"
+    "With --ignore, equal, counts and blocks are those of the parts still compared.\n"
+    "\n"
+    "Exit 0 when no page differs (in a part that is not ignored), 1 when a page does;\n"
+    "2 when A and B cannot be compared\n"
     "(one cannot be read, the chips' geometries differ, a chip with large pages) or on\n"
     "bad usage.";
 
@@ -55,31 +63,90 @@
 struct DiffArgs {
   std::string a, b;
   std::optional<std::string> chip, map;
+  std::vector<std::string> ignore;  // parts by their DiffKindKey names
   bool json = false;
 };
 
-// The order matters. The map name is checked first, then both flashes are opened and checked
-// comparable, then compared. Only after that is B drawn and the report printed, so a bad map name
-// or unreadable input stops the command before any output is written.
+constexpr uint8_t kAllKinds = (1 << kDiffKinds) - 1;
+
+// The parts in a set of DiffKind bits, named by DiffKindName or DiffKindKey: "data, ecc".
+std::string PartList(uint8_t kinds, const char* (*nameOf)(int)) {
+  std::string list;
+  for (int i = 0; i < kDiffKinds; ++i) {
+    if (!(kinds & (1 << i))) continue;
+    if (!list.empty()) list += ", ";
+    list += nameOf(i);
+  }
+  return list;
+}
+
+// The parts given to --ignore as a set of DiffKind bits. UsageError for a name that is no part's,
+// and when no part would be left to compare.
+uint8_t IgnoredKinds(const std::vector<std::string>& names) {
+  uint8_t ignored = 0;
+  for (const std::string& name : names) {
+    int kind = 0;
+    while (kind < kDiffKinds && name != DiffKindKey(kind)) ++kind;
+    if (kind == kDiffKinds)
+      throw UsageError("--ignore: no part '" + name + "' (one of " + PartList(kAllKinds, DiffKindKey) + ")");
+    ignored = uint8_t(ignored | (1 << kind));
+  }
+  if (ignored == kAllKinds) throw UsageError("--ignore leaves no part to compare");
+  return ignored;
+}
+
+// The report as it stands when the ignored parts do not count. Runs that differed only by an
+// ignored part become one, and pages and blocks with no other difference drop out.
+DiffReport WithoutKinds(const DiffReport& rep, uint8_t ignored) {
+  DiffReport kept;
+  for (const DiffBlock& block : rep.blocks) {
+    DiffBlock left;
+    left.block = block.block;
+    for (DiffRange range : block.ranges) {
+      range.kinds = uint8_t(range.kinds & ~ignored);
+      if (!range.kinds) continue;
+      const uint64_t pages = range.last - range.first + 1;
+      kept.pages += pages;
+      for (int i = 0; i < kDiffKinds; ++i)
+        if (range.kinds & (1 << i)) kept.kindPages[i] += pages;
+      DiffRange* prev = left.ranges.empty() ? nullptr : &left.ranges.back();
+      if (prev && prev->kinds == range.kinds && prev->last + 1 == range.first)
+        prev->last = range.last;
+      else
+        left.ranges.push_back(range);
+    }
+    if (!left.ranges.empty()) kept.blocks.push_back(left);
+  }
+  return kept;
+}
+
+// The order matters. The map name and the ignored parts are checked first, then both flashes are
+// opened and checked comparable, then compared. Only after that is B drawn and the report printed,
+// so a bad option or unreadable input stops the command before any output is written.
 int RunDiff(const DiffArgs& args) {
   // A name of no picture form is a mistake of the command line: refused
   // before the chips are read.
   if (args.map) MapFormatOf(*args.map);
+  // So is a part to ignore that does not exist.
+  const uint8_t ignored = IgnoredKinds(args.ignore);
   // Throws InputError naming both paths when either cannot be opened or their geometries differ,
   // so nothing below runs on such input.
   DiffPair pair = OpenDiffPair(args.a, args.b, args.chip);
-  const DiffReport rep = DiffImages(pair.a, pair.b);
+  DiffReport rep = DiffImages(pair.a, pair.b);
+  // Everything below, the exit code included, sees only the parts that count.
+  if (ignored) rep = WithoutKinds(rep, ignored);
   if (args.map) {
     // Only B is inspected, because the map shows the flash after the change.
     const InspectReport inspected = InspectImage(pair.b, std::nullopt);
     // ChangedBlocks sizes its flags by B's block count, which equals A's once CheckComparable has
-    // passed. A block is framed when any of its pages differs in any part.
+    // passed. A block is framed when any of its pages differs in any part that is not ignored.
     WriteMap(*args.map, MapChip(pair.b, inspected), ChangedBlocks(pair.b, rep));
   }
   if (args.json) {
     std::fputs(DiffJson(pair.a, pair.b, rep, args.map).c_str(), stdout);
   } else {
     std::fputs(DiffText(pair.a, pair.b, rep).c_str(), stdout);
+    if (ignored) std::printf("ignored: %s\n", PartList(ignored, DiffKindName).c_str());
     // Only the text form prints this line; the JSON carries the same path under its "map" key.
     // rep.blocks.size() counts blocks with a changed page, for example 2 for the sample count line
     // in kProse.
@@ -87,8 +154,8 @@
       std::printf("map: %s (%u blocks, %zu with a changed page framed)\n", args.map->c_str(), pair.b.Shape().blocks,
                   rep.blocks.size());
   }
-  // Any differing page gives kExitCheckFailed, even one that differs only in the unused spare
-  // bytes.
+  // Any page left in the report gives kExitCheckFailed, even one that differs only in the unused
+  // spare bytes, unless --ignore leaves those out.
   return rep.Equal() ? kExitOk : kExitCheckFailed;
 }
 
@@ -102,6 +169,8 @@
   cl.Positional("B", "another of the same chip (after)", &a->b);
   cl.Flag("--json", "one JSON object instead of text (its keys below)", &a->json);
   cl.Value("--chip", "MM:DD", "the chip of a bare A or B (default: from its size)", &a->chip);
+  cl.Repeated("--ignore", "PART", "a part whose differences do not count: " + PartList(kAllKinds, DiffKindKey),
+              &a->ignore);
   cl.Value("--map", "FILE",
            "also draw B's blocks to " + MapFormatNames() + ", those with a changed page marked (below)", &a->map);
   return [a] { return RunDiff(*a); };
